When many requests for one page arrive together, or the counter database is slow, a request that cannot get the counter lock within five seconds drops its hit for good. The requests that do get the lock each open their own connection to add a single hit, which lengthens the queue. Hits for the same page that are waiting at the same time should be written together, and a hit whose request gives up waiting should be added by a later request for that page. An uncontended hit must still be in the table when CountHit returns.

CountHit takes g_counterLock, and whoever holds it opens a connection and adds exactly one hit. The lock is what keeps two first hits of a page from both inserting a row, so it has to stay. The trouble is what happens to the requests behind it. After kCounterWaitSeconds, which is 5, try_lock_for fails, the function writes a trace line and returns 1, and the hit is gone.

The queue also makes itself longer. Suppose twenty requests for one page wait behind a slow connection. Each of them in turn connects and runs an UPDATE that adds 1, although a single UPDATE adding 20 gives the same row. The longer this takes, the more of them reach the five-second limit, so the counter is least accurate exactly when a page is busiest.

I considered raising the limit, but that only makes requests hang longer on a database that does not answer, and the comment above the constant says waits are bounded for that reason. I also considered a background thread that flushes counts now and then. That would mean a row no longer shows a hit when CountHit returns, and it would need a start and a stop that this file has no place for. Callers ignore or check only the constant 1 that CountHit returns, but anything reading the table right after a request may rely on the row being current.

So I let each request record its hit in a small map, from page path to number of hits, before it waits for the counter lock. Whoever gets the lock reads the number for its own page and writes that many in one statement. A request that gets the lock and finds no hits left for its page knows that an earlier holder has already written its hit or given it up after a failed attempt, and it returns without connecting. If it times out instead, its hit simply stays in the map for a later request for the same page.

The promise about the table still holds for an uncontended request. It records one hit, gets the lock, finds 1 and writes 1 before returning. It also holds for a request that finds 0 when no attempt has failed, because the count is only reduced by a holder of the counter lock after its attempt, and that holder has released the lock by then. A second mutex guards the map, since requests add to it while another one holds the counter lock. It is held just for a lookup, an increment or a reduction, never across a database call.

Failure needs care. Today a request whose connection or statement fails loses its one hit. If a holder now failed with twenty hits in hand and discarded them all, one bad connection would cost far more than before. If it kept all twenty, an engine without a usable table would pile up hits without end and add them in one lump once the table appeared. I therefore give up one hit per failed attempt and leave the rest for the next holder. With a single request against a missing table, the map is empty again afterwards, and the first hit after the table is created gives a count of 1, as it does now.

This means Count has to report whether it succeeded. It returns false when the connection, the UPDATE or the INSERT fails, and true otherwise. When the driver gives no row count and HasRow answers true, I treat the hits as written, since the UPDATE itself has succeeded and repeating it could count them twice. That matches the present code, which returns without an INSERT in that case.

The reduction belongs in a destructor, in the same manner as ErrorStateKept, so that an exception inside Count also gives up one hit and keeps the others. It must run before the counter lock is released, otherwise the next holder could read hits that are already in the table and write them again. Declaring the lock first and the WaitingHits object after it gives that order. A std::unique_lock replaces the manual unlock, because there is now an early return while the lock is held.

For the SQL text I put the number directly into the statement instead of binding it. It is a long that this file counts itself, so there is nothing to quote, and for one hit the UPDATE and the INSERT come out character for character as they are today. A bound parameter inside hit_count + ? would change the statement for every request, and some drivers may be particular about the type of a parameter in an expression. The path remains a bound parameter.

Take a row at 10. Request A holds the lock on a slow connection, B and C for the same page time out, and D arrives after A has finished. Under the present lines A and D each add 1 and the row ends at 12. Under the new lines A reads 1 and writes 11, B and C leave 2 in the map, and D raises that to 3 and runs an UPDATE with hit_count + 3, so the row ends at 14. For a page without a row and one lone request, the UPDATE changes 0 rows and the INSERT stores 1, in both versions.

Some limits remain. A hit left in the map is written only when its page is requested again, and it is lost if the engine stops first, whereas today it is lost at once. Until then the page's count is low by that hit. A page has one map entry however many hits are waiting, and the entry is erased when its number reaches 0, so memory follows the number of pages with unwritten hits and not the traffic.

A test should start several threads that call CountHit for one page and check that the row equals the number of calls, which covers both the shared write and the request that finds nothing left. A second test should call CountHit while the table is missing, create it, call once more and expect 1. The timeout path probably needs a driver that can be made to stall for more than five seconds, so I would check that one by reasoning unless the test setup already offers such a driver.

@@ -1,8 +1,10 @@
 // Page hit counters: CountHit, run for every request while LogHits is on,
-// and the tag that shows the current page's count.
+// and the tag that shows the current page's count. Hits of one page that
+// wait at the same time are written together.
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -15,15 +17,22 @@
 namespace vexil::data {
 namespace {
 
-// The counter lock: one UPDATE-then-INSERT pair at a time in this engine.
+// The counter lock: one UPDATE-then-INSERT pair at a time in this engine. Its
+// holder writes every hit that waits for the holder's page.
 std::timed_mutex g_counterLock;
 // A hung database may not hold every request: waits are bounded.
 constexpr long kCounterWaitSeconds = 5;
 
-const char* kUpdate = "UPDATE icounters SET hit_count = hit_count + 1 WHERE path = ?";
 const char* kCount = "SELECT COUNT(*) FROM icounters WHERE path = ?";
-const char* kInsert = "INSERT INTO icounters (path, hit_count) VALUES (?, 1)";
 const char* kSelect = "SELECT hit_count FROM icounters WHERE path = ?";
+
+std::string UpdateText(long hits) {
+    return "UPDATE icounters SET hit_count = hit_count + " + std::to_string(hits) + " WHERE path = ?";
+}
+
+std::string InsertText(long hits) {
+    return "INSERT INTO icounters (path, hit_count) VALUES (?, " + std::to_string(hits) + ")";
+}
 
 // Whether the page has a row; the driver could not say how many it updated.
 bool HasRow(Block* store, SqlSession* s, const SqlParams& path) {
@@ -34,19 +43,20 @@
     return rows != 0;
 }
 
-void Count(Block* store, const std::string& path) {
+// Adds the hits to the page's row; false when the database refused them.
+bool Count(Block* store, const std::string& path, long hits) {
     SqlParams params{path};
     SqlSession s;
     std::string dsn;
-    if (!OpenDataSource(store, &dsn, "", 1, &s.conn, kCounterWaitSeconds)) return;
-    if (!ExecSQL(store, SQL_NULL_HENV, s.conn, &s.stmt, kUpdate, 0, 0, 0, &params)) return;
+    if (!OpenDataSource(store, &dsn, "", 1, &s.conn, kCounterWaitSeconds)) return false;
+    if (!ExecSQL(store, SQL_NULL_HENV, s.conn, &s.stmt, UpdateText(hits), 0, 0, 0, &params)) return false;
     SQLLEN changed = -1;
     if (!Succeeded(SQLRowCount(s.stmt, &changed))) changed = -1;
     // Once a row exists no further one is added, so duplicates never grow.
-    if (changed > 0) return;
-    if (changed < 0 && HasRow(store, &s, params)) return;
+    if (changed > 0) return true;
+    if (changed < 0 && HasRow(store, &s, params)) return true;
     DropStatement(&s.stmt);
-    ExecSQL(store, SQL_NULL_HENV, s.conn, &s.stmt, kInsert, 0, 0, 0, &params);
+    return ExecSQL(store, SQL_NULL_HENV, s.conn, &s.stmt, InsertText(hits), 0, 0, 0, &params) != 0;
 }
 
 // The page's error state, put back as it was: a hit that could not be
@@ -78,23 +88,67 @@
     std::array<std::string, kNames.size()> values_;
 };
 
+// Hits not yet written, by page. Any request adds its own; only the holder of
+// the counter lock takes some out.
+std::mutex g_waitingLock;
+std::map<std::string, long> g_waitingHits;
+
+void LeaveHit(const std::string& path) {
+    std::lock_guard<std::mutex> guard(g_waitingLock);
+    ++g_waitingHits[path];
+}
+
+// The waiting hits of a page, as the holder of the counter lock finds them.
+// At the end they are taken out if written; a failed attempt gives up one
+// and leaves the others to the next request of the page.
+class WaitingHits {
+public:
+    explicit WaitingHits(const std::string& path) : path_(path) {
+        std::lock_guard<std::mutex> guard(g_waitingLock);
+        auto it = g_waitingHits.find(path_);
+        if (it != g_waitingHits.end()) count_ = it->second;
+    }
+    ~WaitingHits() {
+        if (count_ == 0) return;
+        std::lock_guard<std::mutex> guard(g_waitingLock);
+        auto it = g_waitingHits.find(path_);
+        it->second -= written_ ? count_ : 1;
+        if (it->second == 0) g_waitingHits.erase(it);
+    }
+    WaitingHits(const WaitingHits&) = delete;
+    WaitingHits& operator=(const WaitingHits&) = delete;
+    long count() const { return count_; }
+    void Written() { written_ = true; }
+
+private:
+    const std::string& path_;
+    long count_ = 0;
+    bool written_ = false;
+};
+
 }  // namespace
 
 int CountHit(Block* store) {
     std::string path = block_find(store, "i_path");
     // Requests for pages that do not exist are not counted.
     if (path.empty() || !FileExists(path.c_str())) return 1;
-    if (!g_counterLock.try_lock_for(std::chrono::seconds(kCounterWaitSeconds))) {
-        DiagLog("counter lock not had in time", true);
-        return 1;
-    }
     try {
+        LeaveHit(path);
+        std::unique_lock<std::timed_mutex> lock(g_counterLock, std::chrono::seconds(kCounterWaitSeconds));
+        if (!lock.owns_lock()) {
+            // The hit stays behind for a later request of the page.
+            DiagLog("counter lock not had in time", true);
+            return 1;
+        }
+        // Declared after the lock: the hits are taken out before it is let go.
+        WaitingHits hits(path);
+        // An earlier holder of the lock has dealt with this hit already.
+        if (hits.count() == 0) return 1;
         ErrorStateKept kept(store);
-        Count(store, path);
+        if (Count(store, path, hits.count())) hits.Written();
     } catch (...) {
         DiagLog("exception in counter", true);
     }
-    g_counterLock.unlock();
     return 1;
 }
 
